The tests of the desktop Google sign-in stop before its last step. The fake browser always points the provider at a token address that is marked as never reached, so trading the returned code for tokens is not exercised at all. I want these tests to run a sign-in to the end on this computer: the answer should give the student's tokens, the posted form should belong to the request the browser opened, and a refusal by the token service should reach the caller without showing anything. Tests that end earlier should stay as simple as now.

The desktop Google provider is tested against a fake browser, whose `setup()` fixes the token endpoint to `http://127.0.0.1:9/token` with the remark "never reached here". That remark is accurate for an abandoned sign-in, a declined one and an answer for another request, since each of them ends before a code is traded. It also means that no sign-in built from this setup can succeed, so the step that yields the student's tokens goes unexercised in these tests.

That step is where several values have to agree. The provider documents a code flow with PKCE: the browser gets only a challenge, and the verifier goes out later with the code. If the provider sent a fresh verifier, or a redirect address other than the one it opened the page with, Google would refuse every real student, while a test that stops at the browser's page would still pass.

What I need is a token service on this computer. A small `QTcpServer` fits, because the file already talks to a real listener over a real socket, and Qt's network module is in use here. The alternative is to call `googleTokensFrom` with a prepared body, but that only tests how the answer is read. It says nothing about what the provider posts, which is the more interesting half.

`FakeTokenService` listens on a free port of the loopback address, so parallel runs do not collide on a fixed number. It has a `status` and a `body` that a test may replace, and it keeps each posted form in `forms`. By default it answers `200 OK` with the fields that Google's token endpoint returns. I give the complete set, with `expires_in`, `scope` and `token_type` beside the two tokens, so that the prepared answer looks like a real one.

The request may arrive in more than one piece, because an HTTP client is free to send the head and the body separately. The service therefore collects bytes until it has seen the blank line after the head and as many body bytes as `Content-Length` announces. Suppose that the head says 200 and only 120 body bytes have come: `read` returns and waits for the next `readyRead`. Without that check a slow machine could store half a form, and the test would fail now and then for no good reason. The header name is matched without regard to case, as HTTP requires.

`FakeBrowser::setup()` takes the token address as a parameter, with the present address as its default. Today each call yields port 9. With the parameter, `setup()` still yields port 9, while `setup(tokens.url())` yields the service's own port, for example `http://127.0.0.1:41873/token`. A test could instead overwrite `endpoints.token` on the returned struct, but both new tests need the address, and a parameter keeps the building of the provider to a single expression.

The remark beside the token line is no longer true once a test can pass an address that is reached. I move the explanation up to the function, where it says that the default is for tests that end before a code is traded. The description at the top of the file also has to mention the fake token service, since it lists what the desktop provider runs against.

To finish a sign-in, the browser's answer must carry the state of the page opened last. The declined case already digs that value out of the opened URL by hand, and two more tests would repeat the same expression. A `state()` member on the fake browser gives it a single home, and the declined case uses it too. The query sent there is unchanged: `error=access_denied&state=` followed by the state of the second page.

The success test uses the provider directly, without a manager. The account service of this device takes no Google credential, so going through the manager would end in a refusal that hides the tokens. Asked directly, the provider returns a `GoogleSignInAuthentication`, and the test can compare `google-id-token` and `google-access-token` with the fields they came from. Swapping the two tokens would be an easy mistake to make, and distinct values catch it.

The posted form is then compared with the page that was opened. The grant type, the code and the client id are fixed values. The redirect address is compared with the one in the opened URL, because its port differs from run to run. For the proof key I apply `pkceChallenge` to the posted `code_verifier` and expect the `code_challenge` of the page. Checking only that a verifier is present would accept a wrong one, so the relation between the two is what matters.

The provider also promises that codes and tokens are never logged. A completed sign-in is the first case here in which both tokens exist, so it is the right place to check that promise for `traded-code` and for the two tokens. The strings are distinctive enough that an unrelated log line is very unlikely to contain them by accident.

The failure test goes through `FirebaseAuthManager`, because the question there is what the caller and the student get. The service answers `400 Bad Request` with `invalid_grant`, which is how a token endpoint refuses a code that has expired or was already used. The exchange documents such a refusal as `invalid-credential`, and the manager hands on provider errors other than `operation-not-allowed`. So `outcome` should read `error invalid-credential`, and `shownText()` should stay empty.

I leave out the case of a token service that does not answer at all. The default port could serve for it, but the result would depend on what the machine does with port 9, and a silent peer could leave the test waiting on a clock that nobody advances. A refusal with a definite answer covers the path of an error from the exchange to the caller without that uncertainty.

Lifetimes need a little care. The service's callbacks capture `this`, so `m_server` is declared last in the class and is destroyed before the buffer that the callbacks write to; its sockets are its children and go with it. In both tests the sign-in is awaited before the locals go out of scope. The fake service runs on the same thread as the test, which works because `await` runs the event loop, so the post and its answer can proceed while the test waits.

@@ -1,10 +1,10 @@
 /*
  * Checks sign-in through Google and Apple from the provider's answer to what the caller and the
  * student get. Fake providers hand the manager a prepared answer, while the desktop Google
- * provider runs for real against a fake browser and a listener on this computer. Three outcomes
- * are kept apart: a cancel gives no user and shows nothing, a provider's error reaches the caller,
- * and a refusal by the account service is shown to the student. The nonce and display name helpers
- * are tested on their own at the end.
+ * provider runs for real against a fake browser, a fake token service and a listener on this
+ * computer. Three outcomes are kept apart: a cancel gives no user and shows nothing, a provider's
+ * error reaches the caller, and a refusal by the account service is shown to the student. The
+ * nonce and display name helpers are tested on their own at the end.
  */
 #include "accounts_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -120,6 +121,53 @@
     EXPECT_EQ(shownText(), "Error: Sign in with Apple is not available on this device");
 }
 
+// Google's token service on this computer: it gives each request the prepared answer and keeps the
+// forms posted to it.
+class FakeTokenService {
+public:
+    FakeTokenService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+    [[nodiscard]] QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(m_server.serverPort()));
+    }
+
+    QByteArray status = "200 OK";
+    QByteArray body = R"({"access_token":"google-access-token","expires_in":3599,"id_token":"google-id-token",)"
+                      R"("scope":"openid","token_type":"Bearer"})";
+    QList<QUrlQuery> forms;
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        // The head and the form may come in pieces: nothing is answered before all of it is here.
+        m_request += socket->readAll();
+        const qsizetype headSize = m_request.indexOf("\r\n\r\n");
+        if (headSize < 0)
+            return;
+        const QRegularExpression length("content-length: *(\\d+)", QRegularExpression::CaseInsensitiveOption);
+        const QString head = QString::fromLatin1(m_request.left(headSize));
+        const QByteArray form = m_request.mid(headSize + 4);
+        if (form.size() < length.match(head).captured(1).toLongLong())
+            return;
+        forms << QUrlQuery(QString::fromUtf8(form));
+        m_request.clear();
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_request;
+    QTcpServer m_server; // last, so its sockets go before what their callbacks use
+};
+
 // A browser that opens nothing at first; the test answers for it.
 struct FakeBrowser {
     QList<QUrl> opened;
@@ -127,16 +175,18 @@
 
     // The callback captures this, so the browser has to outlive each provider built from the
     // setup. Returning true claims that the page was opened, which leaves the provider waiting for
-    // the redirect.
-    DesktopGoogleSignIn setup()
+    // the redirect. The default token address is for tests that end before a code is traded.
+    DesktopGoogleSignIn setup(const QUrl &token = QUrl("http://127.0.0.1:9/token"))
     {
         DesktopGoogleSignIn setup { "client-1.apps", {}, [this](const QUrl &url) {
                                        opened << url;
                                        return true;
                                    } };
-        setup.endpoints.token = QUrl("http://127.0.0.1:9/token"); // never reached here
+        setup.endpoints.token = token;
         return setup;
     }
+    // The state of the page opened last, which an answer to that request has to carry.
+    [[nodiscard]] QString state() const { return QUrlQuery(opened.last()).queryItemValue("state"); }
     // Follows the redirect the way the browser would once Google sent the student back.
     void comeBack(const QString &query)
     {
@@ -183,10 +233,9 @@
 
     // Declining on Google's page is a cancel too.
     auto declined = desktop.signInWithGoogle(m_notice);
-    // The second attempt opened a page of its own, hence last(). Its state has to be sent back, or
-    // the answer would be refused as one for another request.
-    const QString state = QUrlQuery(browser.opened.last()).queryItemValue("state");
-    browser.comeBack("error=access_denied&state=" + state);
+    // The second attempt opened a page of its own. Its state has to be sent back, or the answer
+    // would be refused as one for another request.
+    browser.comeBack("error=access_denied&state=" + browser.state());
     EXPECT_EQ(outcome(await(std::move(declined))), "none");
 }
 
@@ -210,6 +259,52 @@
     const auto unopened = await(DesktopGoogleSignInProvider(blind).signIn());
     ASSERT_FALSE(unopened);
     EXPECT_EQ(unopened.error().code, "unavailable");
+}
+
+TEST_F(ProvidersTest, DesktopGoogleTradesTheCodeForTheTokens)
+{
+    FakeTokenService tokens;
+    FakeBrowser browser;
+    // Used without a manager: the account service of this device would refuse the tokens.
+    DesktopGoogleSignInProvider google(browser.setup(tokens.url()));
+    auto signingIn = google.signIn();
+    ASSERT_EQ(browser.opened.size(), 1);
+    browser.comeBack("code=traded-code&state=" + browser.state());
+    const auto answer = await(std::move(signingIn));
+    ASSERT_TRUE(answer) << answer.error().code.toStdString();
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(answer.value()->idToken, "google-id-token");
+    EXPECT_EQ(answer.value()->accessToken, "google-access-token");
+
+    // The form has to belong to the page that was opened, or Google would refuse the code.
+    ASSERT_EQ(tokens.forms.size(), 1);
+    const QUrlQuery form = tokens.forms.first();
+    const QUrlQuery asked(browser.opened.first());
+    EXPECT_EQ(form.queryItemValue("grant_type"), "authorization_code");
+    EXPECT_EQ(form.queryItemValue("code"), "traded-code");
+    EXPECT_EQ(form.queryItemValue("client_id"), "client-1.apps");
+    EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+        asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    EXPECT_EQ(firebase::pkceChallenge(form.queryItemValue("code_verifier")), asked.queryItemValue("code_challenge"));
+
+    const QString logged = m_log.lines().join(u'\n');
+    for (const char *secret : { "traded-code", "google-id-token", "google-access-token" })
+        EXPECT_FALSE(logged.contains(secret)) << secret;
+}
+
+TEST_F(ProvidersTest, DesktopGoogleRefusedCodeReachesTheCaller)
+{
+    FakeTokenService tokens;
+    tokens.status = "400 Bad Request";
+    tokens.body = R"({"error":"invalid_grant"})";
+    FakeBrowser browser;
+    FirebaseAuthManager desktop(
+        *m_app, std::make_shared<DesktopGoogleSignInProvider>(browser.setup(tokens.url())), apple, *m_clock);
+    auto signingIn = desktop.signInWithGoogle(m_notice);
+    ASSERT_EQ(browser.opened.size(), 1);
+    browser.comeBack("code=expired-code&state=" + browser.state());
+    EXPECT_EQ(outcome(await(std::move(signingIn))), "error invalid-credential");
+    EXPECT_EQ(shownText(), "");
 }
 
 TEST(SignInNonce, DrawsFromTheAlphabetAndHashesToHex)
